When the window moves and a block cannot be read, or lies outside the world, its slot keeps the earlier block, but the streamer goes on as if the new block were there. Lookups then land in the wrong block, `Save` can overwrite a good block with another block's data, and edits in a block that has left the window are not written. Lookups should refuse a block that was never read. `Save` should write edited blocks to their own place, leave an unread block alone and return 0 with an error for it. `GetSaveRequire` should report edits leaving the window at the world's border too.

The window is described by its origin and two parities, while each slot records in `x` and `y` which block it holds. `SetPosition` asks for four blocks, counts those for which `LoadBlock` answers 1, and then sets `m_originX` and `m_originY` whatever the answers were. So the origin says which blocks the window should contain, and only the slot's own `x` and `y` say which block is really in memory. Most of the time the two agree, but in two situations they do not.

The first situation is a failed read. In the kinds with a cell index, `LoadBlock` puts the slot back as it was and returns -1; the height kind probably does something similar, which is worth checking. The second situation is a block outside the world. There `LoadFileRequire` yields no request, `LoadBlock` is not called, and the slot keeps the block it had before the move, including its `dirty` flag.

`Locate`, `HoldsBlockData` and `Save` do not notice either case. `Locate` picks the slot from the column and row alone, `HoldsBlockData` only adds a check that the slot is not empty, and `Save` builds its requests from the origin and passes the column and row to `SaveBlock`. None of the three compares the slot's `x` and `y` with the block that the window expects there.

Take a range of 32 in a world of 256, with the window at origin (64, 64) and both parities 0. The window moves one block right, so its origin becomes (96, 64), and slot 0, which held block (64, 64), is now due to receive block (128, 64). If that read fails, slot 0 still holds (64, 64). `Locate` for (130, 70) gives column 1, slot 0, local position (2, 6), which in memory is vertex (66, 70), and `HoldsBlockData` returns 1. `Save` then requests block (128, 64) and writes the contents of slot 0 there, so the data of block (64, 64) replaces a part of the map that nobody edited. With the new check, `Locate` returns false for (130, 70), `HoldsBlockData` returns 0, and `Save` leaves block (128, 64) alone.

Now take the same move in a world of 128. Block (128, 64) is outside the world, so slot 0 keeps block (64, 64), possibly with unsaved changes. `GetSaveRequire` skips that slot because there is no request for it, and `Save` skips it for the same reason. If the window later jumps to origin (0, 64), `GetSaveRequire` does return 1 because slot 0 is about to be replaced, but a `Save` at that moment still only visits the blocks of the window. The caller does what it is told and loses the edits anyway. Under the new code `GetSaveRequire` already returns 1 before the move to the border, and `Save` writes the block even if the caller only saves afterwards.

The remedy is to trust the slot's own record wherever its contents are used. A small file-local helper, `HoldsBlock`, compares a slot with a block origin, and `Locate`, `GetSaveRequire` and `Save` all use it. It is a template because `SlotState` is a protected type of the class, which a free function cannot name but can receive as a deduced argument. An empty slot has -1 in both fields, and no block origin equals -1 as long as the block side is at least 2, which is what `SetRange` is documented to require.

I considered clearing the slot in `SetPosition` when `LoadBlock` returns -1. That would make the existing test for -1 in `HoldsBlockData` sufficient, but it would throw away unsaved edits of the old block, which are still intact in memory. I also considered keeping the old origin after a failed read, but other blocks of the same move may already have been loaded by then, so the old origin would be wrong for those. Keeping the slot and recognising what it holds loses nothing.

`Locate` is the right place for the lookup check because the kinds go through it to address an element. If only `HoldsBlockData` were corrected, an edit at (130, 70) could still change vertex (66, 70) of the old block. Once `Save` writes that block back to its own place, the misplaced edit would even reach its file. With the check in `Locate`, `HoldsBlockData` reduces to the answer of `Locate`, since a slot that holds the expected block is never empty.

In `Save`, order matters. Neighbouring blocks share their edge row and column, so a block that has left the window can contain an older copy of an edge that has since been edited in a window block. I therefore write the edited leftovers first and the window blocks second, so that the newer edge is the one that stays in the file. A leftover block without unsaved changes is not written at all, because it has nothing to contribute and could only put old data back.

A window block that lies in the world but was never read makes `Save` return 0 with an error naming its origin. The header documents the result 1 as meaning that every block was written, so returning 1 here would be false. The other blocks are still written, because the loop goes on. Blocks outside the world remain silent, as they are a normal part of a window at the border. The early answers for a missing window and for read-only files do not change either.

`GetSaveRequire` no longer needs a file request, since the origin of the new block is enough for the comparison. A dirty slot counts as soon as its new block differs from the one it holds, whether or not that new block is in the world. A block that stays in the window keeps its slot through the parity and still does not count.

A test should make one block unreadable after `Init`, move the window onto it, and check that `HoldsBlockData` is 0 there, that `Save` returns 0, and that the bytes of both the unread block and the earlier one are correct. A second test should edit a block, move to the border so that its slot gets no new block, and check that `GetSaveRequire` returns 1 beforehand and that `Save` afterwards puts the edit into the file. An edit on a shared edge after such a move would pin down the order of writing.

@@ -4,7 +4,8 @@
  * SetPosition then moves the window once the position leaves its middle. LoadFileRequire works out
  * which part of which tile a block covers, and LoadBlock and SaveBlock do the transfer. Locate
  * maps world vertices to the four slots, whose roles swap by parity so that blocks can stay in
- * place when the window moves.
+ * place when the window moves. A slot keeps its earlier block when the new one cannot be read or
+ * lies outside the world, so Locate and Save go by the block that a slot really holds.
  */
 #include "world/streaming/PreLoadBlock.h"
 #include "foundation/NumberConversions.h"
@@ -24,6 +25,13 @@
 
 // More tiles than any map has: keeps a corrupt size from opening millions of files.
 constexpr int kMaxTilesPerSide = 256;
+
+// Tells whether a slot holds the block with origin (x, y). The window's origin alone does not say
+// so: a slot can still have the block it had before the last move, or none (-1, never an origin).
+template <class Slot>
+bool HoldsBlock(const Slot& slot, int x, int y) {
+    return slot.x == x && slot.y == y;
+}
 
 }  // namespace
 
@@ -236,7 +244,8 @@
         for (int j = 0; j < 2; ++j) {
             ::D3D_Engine::LoadFileRequire request;
             // Blocks outside the world yield no request and are passed over, which is normal for a
-            // window at the border.
+            // window at the border. Their slots, and those of blocks that cannot be read, keep the
+            // block they had with its unsaved changes; the window moves all the same.
             if (LoadFileRequire((x0 + j) * m_range, (y0 + i) * m_range, request) && LoadBlock(request, j, i) == 1) {
                 ++m_blocksRead;
                 m_lastRead.emplace_back(request.x, request.y);
@@ -298,7 +307,9 @@
     return 1;
 }
 
-// Tells whether moving to this position would replace a slot with unsaved changes. It repeats
+// Tells whether moving to this position would take a block with unsaved changes out of the window.
+// That includes a block whose slot gets no new one because the new one is outside the world: a
+// later move could read the same block into another slot without the changes. It repeats
 // SetPosition's choice of window on local copies of the parity and changes nothing, so it has to
 // be asked before the move.
 int CPreLoadBlockBase::GetSaveRequire(float x, float y) const {
@@ -311,12 +322,8 @@
     WindowFor(x, y, r, px, py, x0, y0);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            ::D3D_Engine::LoadFileRequire request;
-            if (!LoadFileRequire((x0 + j) * m_range, (y0 + i) * m_range, request))
-                continue;
             const SlotState& s = m_slots[((j + px) & 1) + 2 * ((i + py) & 1)];
-            const bool replaced = (s.x != request.x && s.x != -1) || (s.y != request.y && s.y != -1);
-            if (replaced && s.dirty)
+            if (s.dirty && s.x != -1 && !HoldsBlock(s, (x0 + j) * m_range, (y0 + i) * m_range))
                 return 1;
         }
     }
@@ -329,12 +336,33 @@
         m_error = "the tile files were opened read-only";
         return 0;
     }
+    if (m_originX == -1)
+        return 1;
     int result = 1;
+    ::D3D_Engine::LoadFileRequire request;
+    // Edited blocks that left the window but are still in their slots go back to their own place.
+    // They come first: on an edge shared with a window block, the window's vertices are the newer.
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            ::D3D_Engine::LoadFileRequire request;
-            if (m_originX != -1 && LoadFileRequire(m_originX + j * m_range, m_originY + i * m_range, request))
+            const SlotState& s = m_slots[SlotOf(j, i)];
+            if (s.dirty && !HoldsBlock(s, m_originX + j * m_range, m_originY + i * m_range) &&
+                LoadFileRequire(s.x, s.y, request))
                 result = SaveBlock(request, j, i) && result;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const int x = m_originX + j * m_range, y = m_originY + i * m_range;
+            // No request: the block is outside the world and has no place in the files.
+            if (!LoadFileRequire(x, y, request))
+                continue;
+            if (HoldsBlock(m_slots[SlotOf(j, i)], x, y)) {
+                result = SaveBlock(request, j, i) && result;
+            } else {
+                // Writing the slot here would put another block's data, or none, over good data.
+                Fail("block (" + std::to_string(x) + ", " + std::to_string(y) + ") was not read and is not saved");
+                result = 0;
+            }
         }
     }
     return result;
@@ -352,10 +380,10 @@
     return 2;
 }
 
-// Being inside the window is not enough: a slot whose block was never loaded still has x = -1.
+// Being inside the window is not enough, and Locate also refuses a block that was not read.
 int CPreLoadBlockBase::HoldsBlockData(int x, int y) const {
     int slot = 0, lx = 0, ly = 0;
-    return Locate(x, y, slot, lx, ly) && m_slots[slot].x != -1 ? 1 : 0;
+    return Locate(x, y, slot, lx, ly) ? 1 : 0;
 }
 
 // Local coordinates run from 0 to m_range - 1, so a vertex on a common edge belongs to the later
@@ -368,6 +396,9 @@
         return false;
     const int column = (x - m_originX) / m_range, row = (y - m_originY) / m_range;
     slot = SlotOf(column, row);
+    // After a failed read the slot has another block or none; its elements are not those of (x, y).
+    if (!HoldsBlock(m_slots[slot], m_originX + column * m_range, m_originY + row * m_range))
+        return false;
     localX = (x - m_originX) % m_range;
     localY = (y - m_originY) % m_range;
     return true;
